The kernel timer scenario only shows that an unfinished datagram's fragment record is gone after seven sweeps. A module that dropped the record much too early would still pass where the test moves the clock. Nothing here checks that a later middle fragment prolongs a record's life, or that it does so for its own datagram alone. Where the clock can be moved, please pin down that the record survives the sixth sweep, and that of two unfinished datagrams the one that keeps receiving fragments outlives the other. Losing a record too early sends later fragments to the wrong vCPU.

With a manual clock, the existing scenario advances the clock seven times by 500 ticks in a single loop and looks at nothing between the steps. The comment above the loop counts from the moment the middle fragment refreshed the record, so both the exact sweep and the refresh are part of the expected behaviour. The loop itself, however, only establishes that seven sweeps are enough. It does not establish that fewer are too few.

Take a module that drops the record at the third sweep. Under the present loop the clock simply moves on through sweeps four to seven, and the early loss goes unnoticed. If I stop after six sweeps and expect `Records()` to be 1, that module yields 0 there and the test fails. A correct module yields 1 after the sixth sweep, and the seventh then removes the record as before. This check belongs in the manual branch only. In the other branch the test polls every so often against real time and cannot tell which sweep has just run, so I leave that branch alone.

The refresh needs a scenario of its own. One datagram would show that a middle fragment prolongs a record, but it would not show that the prolongation stays with that record. A module that reset the age of the whole table on any fragment would pass such a test. I therefore want two unfinished datagrams in the table at the same time, with only one of them refreshed. `VpFragment` cannot build that today, because it always writes the IPv4 identification 0x5151, so every frame it makes belongs to the same datagram.

The smallest way to lift that limit is a trailing `id` parameter on `VpFragment` that defaults to 0x5151. The calls already in the file keep producing the same bytes, and the new scenario passes 0x5151 and 0x5152. I could vary the source address instead, but the identification is the field that distinguishes datagrams between the same two hosts, so it is the closer test of two records kept apart. The comment on the helper speaks of one IPv4 datagram, so it has to change along with the signature.

The sequence is as follows. Both datagrams get a first and a middle fragment, which puts four messages on vCPU 12 and two records in the table. After six sweeps both records must still be there. Then 0x5151 receives another middle fragment, again on vCPU 12, which makes five messages. The next sweep is the seventh for 0x5152 but only the first since the refresh for 0x5151, so `Records()` must go from 2 to 1. Five more sweeps bring the refreshed record to its sixth and leave the count at 1, and one more takes it to 0.

A count of 1 does not say which record survived, so I also deliver the last fragment of 0x5152 at that point. It must go to the default receiver while vCPU 12 stays at five messages, which shows that the surviving record does not answer for the other datagram. This delivery does not disturb the later counts, because the VP dispatch allocates a table entry only for a first fragment, and this one is a last fragment. I do not send the last fragment of 0x5151, since that might affect its record and the rest of the scenario depends on it ageing out by the timer.

The new scenario needs exact sweeps, so it starts with `VANE_REQUIRE(Power::kManualClock)` and is reported as skipped where the clock cannot be moved. Waiting in real time would not help there, because the refresh has to fall between two particular sweeps. That leaves the refresh unchecked on a real kernel, which I accept.

Both scenarios now move the clock in whole sweeps, so I put the step of 500 ticks into a small helper that takes the number of sweeps. The test bodies then read in the same unit as the comments. The step equals the table's timer period, and each advance should run exactly one sweep, which is what the present loop already relies on.

@@ -17,8 +17,8 @@
 using KernelTimerTest = ModuleTest;
 
 // An internal VP frame on multi-core interface 21 carrying a fragment of
-// one IPv4 datagram; byte 61 lets the module choose the vCPU.
-Bytes VpFragment(uint8_t vcpu, uint8_t mark, bool more, uint16_t offset) {
+// the IPv4 datagram `id`; byte 61 lets the module choose the vCPU.
+Bytes VpFragment(uint8_t vcpu, uint8_t mark, bool more, uint16_t offset, uint16_t id = 0x5151) {
   PacketBuilder b;
   b.prefix(1, 0, 21)
       .bytes(CauseHead(1))
@@ -29,7 +29,7 @@
       .ipv4({.src = Ipv4Addr("10.9.9.1"),
              .dst = Ipv4Addr("10.9.9.2"),
              .protocol = 17,
-             .id = 0x5151,
+             .id = id,
              .mf = more,
              .frag_offset = offset});
   return b.payload(24).build();
@@ -39,6 +39,12 @@
 int Records() {
   const Bytes head = env().ReadAt("/proc/bypassDebug/hashInfoIpv4", 0, 2).value_or(Bytes{});
   return head.size() == 2 ? head[0] | head[1] << 8 : -1;
+}
+
+// Moves the clock through `count` sweeps of the module's timer; needs
+// Power::kManualClock.
+void Sweep(int count) {
+  for (int i = 0; i < count; ++i) env().AdvanceClock(500);
 }
 
 TEST_F(KernelTimerTest, AnUnfinishedDatagramAgesOut) {
@@ -59,7 +65,9 @@
   // ticks after the middle fragment refreshed it, within 35 seconds at the
   // slowest kernel clock (100 Hz).
   if (manual) {
-    for (int sweep = 1; sweep <= 7; ++sweep) env().AdvanceClock(500);
+    Sweep(6);
+    EXPECT_EQ(Records(), 1);
+    Sweep(1);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (Records() == 1 && std::chrono::steady_clock::now() < deadline) {
@@ -74,5 +82,42 @@
   EXPECT_EQ(def.Pending(), 1u);
 }
 
+// Two unfinished datagrams age side by side; a further middle fragment
+// refreshes the record of its own datagram and not the other one.
+TEST_F(KernelTimerTest, AMiddleFragmentRefreshesOnlyItsOwnDatagram) {
+  VANE_REQUIRE(Power::kManualClock);
+  env().UseManualClock();
+  Worker def;
+  Worker vcpu12;
+  ASSERT_EQ(def.Register(kNormal, 0), 0);
+  ASSERT_EQ(vcpu12.Register(kNormal, 12), 0);
+  ASSERT_EQ(def.Configure(CascadeConfig()), 0);
+
+  constexpr uint16_t kRefreshed = 0x5151;
+  constexpr uint16_t kLeft = 0x5152;
+  for (const uint16_t id : {kRefreshed, kLeft}) {
+    ASSERT_GT(env().Deliver(1, VpFragment(12, 0xAB, true, 0, id)), 0);
+    ASSERT_GT(env().Deliver(1, VpFragment(61, 0, true, 3, id)), 0);
+  }
+  EXPECT_EQ(vcpu12.Pending(), 4u);
+  Sweep(6);
+  EXPECT_EQ(Records(), 2);
+  ASSERT_GT(env().Deliver(1, VpFragment(61, 0, true, 6, kRefreshed)), 0);
+  EXPECT_EQ(vcpu12.Pending(), 5u);
+
+  // The seventh sweep takes the record that was not refreshed.
+  Sweep(1);
+  EXPECT_EQ(Records(), 1);
+  ASSERT_GT(env().Deliver(1, VpFragment(61, 0, false, 6, kLeft)), 0);
+  EXPECT_EQ(vcpu12.Pending(), 5u);
+  EXPECT_EQ(def.Pending(), 1u);
+
+  // The other one goes at the seventh sweep after its refresh.
+  Sweep(5);
+  EXPECT_EQ(Records(), 1);
+  Sweep(1);
+  EXPECT_EQ(Records(), 0);
+}
+
 }  // namespace
 }  // namespace vane::test
